The commands in HostCommands spell out the same few sequences again and again. The four text exports each repeat asking for a name, calling the control and writing the file. Six block commands each list the four selection bounds, column width and row height are near copies, and the font style toggle relies on table rows staying in enum order. A slip in one copy is easy to make and hard to spot. Each shared sequence should be stated once, with the control calls, their order, the prompts and the errors staying exactly as they are today.

The commands fall into a handful of shapes, and each shape is currently written out in full wherever it is needed. `exportXml`, `exportBase64`, `exportHtml` and `exportText` all ask for a name, return on an empty one, declare a `QString`, pass its address to the control, check the result and hand the text to `writeAnsiFile`. Only the filter, the suffix and the control call differ between them. The rest is copied text that has to be read four times to confirm it is the same.

The order inside that sequence matters. `checkCall` must run before `writeAnsiFile`, because otherwise a failed call would put an empty text into a file the user may already have. All four exports have this right today, so this is not a bug fix. The rule is only implied by repetition, though, and a fifth export would have to rediscover it. I want it stated in one function, `exportTextTo`, which takes the chosen name and a callable that fills the text.

The block commands have a similar weakness. `cut`, `copy`, `merge`, `split`, `cutText` and `copyText` each list `selMinX, selMinY, selMaxX, selMaxY`. The fields are all integers, so a swapped pair compiles without complaint and only shows up as the wrong cells being cut or merged. A helper `callWithSelection` takes the member pointer and supplies the bounds, so the order for these six commands exists in a single line.

With columns 2..4 and rows 3..5 selected, `cut` currently calls `CutCell(2, 3, 4, 5)`. With the helper it passes `&ICellvex::CutCell`, and the helper makes the same `CutCell(2, 3, 4, 5)` call through the same `checkCall`. The paste commands use only the top-left cell and an extra flag, so they do not belong to this shape and I leave them alone.

`columnWidth` and `rowHeight` differ in their three labels and in the member they call. The shared part is running the number dialog, stopping when it is not confirmed, converting the first field and then the second, and making one call. I keep the conversion order, since it decides which field the error names when both are bad. If the user types "3" and "abc", the first text converts, the second throws from `integerFromText`, and `SetColWidth` is never reached. That holds both before and after the rewrite. With "3" and "80" the call is `SetColWidth(3, 80)` in both versions.

Twelve commands or branches pass `overSelection` a lambda whose only content is to forward `c`, `r` and one or two fixed values to a member. I replace these with `cellCall`, which builds that callable from the member pointer and the values. `overSelection` itself stays the one place that walks the selection and checks each result, so a failing cell still stops the command at the same point.

I considered a helper that walks the selection itself instead of building a callable. It would need its own `forEachSelectedCell` loop and `checkCall`, and the stop-at-first-failure rule would then live in two places. Returning a callable avoids that. The values are captured by copy, which is cheap for `QString` and means the callable does not depend on the lifetime of a temporary such as the empty `QString()` in `clearPicture`. The control is captured by reference and outlives the call.

Another option is private member functions for all of this. That would change the class declaration for steps no other code needs, and the existing `askSaveName` and `askOpenName` already cover the part that does need members. Function templates in the unnamed namespace keep the rewrite local. They are templates on the member pointer so that the declared parameter types of each control member continue to govern the conversions, just as in a direct call, and I do not have to write those types down again.

The font style toggle deserves more than shortening. It indexes `pairs` with `static_cast<int>(style)`, and its comment warns that the rows must stay in the order of `FontStyle`. Reordering the enum would compile and silently make the bold button change italic. A `switch` on the enumerators ties each style to its getter and setter by name, so the order no longer matters. The mapping is the same: `FontStyle::Italic` still reads `GetFontStyleItalic` and writes `SetFontStyleItalic`.

Both toggles begin by reading a boolean from the input cell, so `inputCellHas` does that for them. If the input cell is bold, the old code reads `on` as true, sends false to every selected cell and returns false. The new code computes the new state as `!inputCellHas(...)`, which is false, sends it and returns it. A failed read still throws before any cell is written, and the return value still says whether the button is now down.

The two imports that read a text file, `importXml` and `importBase64`, share `importTextFrom`. An empty name means no file is read and no call is made, as now. I do not fold `openReport` or the Excel import into it, because one passes the file name itself rather than its contents and the other passes a range from its own dialog. Forcing them into the same function would need flags, which would be worse than the short bodies they have.

`exportHtml` needs care, because it derives the picture folder from the chosen file. I compute the folder inside the callable, which runs only once the name is known to be non-empty, so a cancelled prompt still does no path work. The separator in `exportText` can be chosen before the prompt, since it depends only on `asTable` and has no side effect. A table still gets a tab and plain text a single space.

Nothing changes for callers. The menus and toolbars bind these commands through small lambdas such as `c.cutText()` and `c.alignHorizontally(i)`, and every public signature and return type is untouched. The comment at the top of the file gains a sentence pointing at the shared templates, so that whoever adds a command looks there first.

Tests should pin the behaviour that the shared code now carries for several commands at once. For an export, a failing control call must leave the target file untouched, and an empty name must produce no call. For a block command, a selection with four different bounds shows any swap. For the toggles, all four styles should be run with the input cell both on and off, checking which members are called and what is returned. For the size dialogs, a bad second field must throw without any call to the control.

@@ -4,7 +4,8 @@
  * or DialogFactory. It then calls the control, and every result goes through checkCall, so a
  * failure throws HostError out of the command. Commands over a selection stop at the first failing
  * cell, leaving earlier cells changed. File commands return without touching the control when the
- * prompt gives an empty name.
+ * prompt gives an empty name. Commands that follow the same steps share the templates in the
+ * unnamed namespace below, so argument order and the order of the steps are written once.
  */
 #include "HostCommands.h"
 
@@ -31,6 +32,69 @@
 const QString kTextFilter = QStringLiteral("文本文件|*.txt");
 const QString kHtmlFilter = QStringLiteral("HTML文件|*.htm");
 
+using automation::ICellvex;
+
+// Calls a member that takes a block of cells as minX, minY, maxX, maxY with the selection's bounds,
+// so columns 2..4 and rows 3..5 send 2, 3, 4, 5.
+template <class Member>
+void callWithSelection(ICellvex &control, const HostState &state, Member member)
+{
+    checkCall((control.*member)(state.selMinX, state.selMinY, state.selMaxX, state.selMaxY));
+}
+
+// Makes the callable that overSelection takes from a member whose arguments are a column, a row and
+// then the given values. The values are copied, so temporaries may be passed.
+template <class Member, class... Values>
+auto cellCall(ICellvex &control, Member member, Values... values)
+{
+    return [&control, member, values...](int c, int r) { return (control.*member)(c, r, values...); };
+}
+
+// Reads a boolean attribute of the input cell; a failed read throws.
+template <class Getter>
+bool inputCellHas(ICellvex &control, const HostState &state, Getter getter)
+{
+    bool value = false;
+    checkCall((control.*getter)(state.inputCol, state.inputRow, &value));
+    return value;
+}
+
+// Writes the text that produce stores through its QString pointer to file. An empty name means the
+// prompt was cancelled: produce is not called. Its result is checked before writing, so a failed
+// call leaves an existing file alone.
+template <class Produce>
+void exportTextTo(const QString &file, Produce &&produce)
+{
+    if (file.isEmpty())
+        return;
+    QString text;
+    checkCall(produce(&text));
+    writeAnsiFile(file, text);
+}
+
+// Hands the contents of file to a member that takes one text. An empty name does nothing.
+template <class Member>
+void importTextFrom(ICellvex &control, const QString &file, Member member)
+{
+    if (!file.isEmpty())
+        checkCall((control.*member)(readAnsiFile(file)));
+}
+
+// Runs the number dialog for a column or row number and its size, then calls member with both. The
+// dialog accepts any typing; both fields are converted, the first one first, before the control is
+// called.
+template <class Member>
+void setSizeFromDialog(ICellvex &control, DialogFactory &dialogs, QWidget *window,
+                       const NumberDialogRequest &request, Member member)
+{
+    const NumberDialogAnswer answer = dialogs.runNumberDialog(window, request);
+    if (!answer.confirmed)
+        return;
+    const int index = integerFromText(answer.firstText);
+    const int size = integerFromText(answer.secondText);
+    checkCall((control.*member)(index, size));
+}
+
 } // namespace
 
 HostCommands::HostCommands(automation::ICellvex &control, HostState &state, HostPrompts &prompts,
@@ -83,13 +147,8 @@
 
 void HostCommands::exportXml(int type)
 {
-    const QString file = askSaveName(kXmlFilter, QStringLiteral("xml"));
-    if (file.isEmpty())
-        return;
-    QString xml;
-    checkCall(m_control.ExportXML(type, QString(), &xml));
-    // The returned text is written to the chosen file through writeAnsiFile.
-    writeAnsiFile(file, xml);
+    exportTextTo(askSaveName(kXmlFilter, QStringLiteral("xml")),
+                 [&](QString *xml) { return m_control.ExportXML(type, QString(), xml); });
 }
 
 void HostCommands::exportExcel()
@@ -112,43 +171,33 @@
 
 void HostCommands::exportBase64()
 {
-    const QString file = askSaveName(kTextFilter, QStringLiteral("txt"));
-    if (file.isEmpty())
-        return;
-    QString text;
-    checkCall(m_control.SaveString(&text));
-    writeAnsiFile(file, text);
+    exportTextTo(askSaveName(kTextFilter, QStringLiteral("txt")),
+                 [&](QString *text) { return m_control.SaveString(text); });
 }
 
 void HostCommands::exportHtml()
 {
     const QString file = askSaveName(kHtmlFilter, QStringLiteral("htm"));
-    if (file.isEmpty())
-        return;
-    // The pictures go beside the page; the control wants the folder with its separator.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath() + QLatin1Char('/'));
-    QString html;
-    checkCall(m_control.TransHtml(false, -1, -1, -1, -1, folder, &html));
-    writeAnsiFile(file, html);
+    exportTextTo(file, [&](QString *html) {
+        // The pictures go beside the page; the control wants the folder with its separator.
+        const QString folder =
+            QDir::toNativeSeparators(QFileInfo(file).absolutePath() + QLatin1Char('/'));
+        return m_control.TransHtml(false, -1, -1, -1, -1, folder, html);
+    });
 }
 
 void HostCommands::exportText(bool asTable)
 {
-    const QString file = askSaveName(kTextFilter, QStringLiteral("txt"));
-    if (file.isEmpty())
-        return;
-    QString text;
     // A table separates fields with a tab, plain text with a single space.
-    checkCall(m_control.TransText(false, -1, -1, -1, -1, asTable,
-                                  asTable ? QStringLiteral("\t") : QStringLiteral(" "), &text));
-    writeAnsiFile(file, text);
+    const QString separator = asTable ? QStringLiteral("\t") : QStringLiteral(" ");
+    exportTextTo(askSaveName(kTextFilter, QStringLiteral("txt")), [&](QString *text) {
+        return m_control.TransText(false, -1, -1, -1, -1, asTable, separator, text);
+    });
 }
 
 void HostCommands::importXml()
 {
-    const QString file = askOpenName(kXmlFilter);
-    if (!file.isEmpty())
-        checkCall(m_control.ImportXML(readAnsiFile(file)));
+    importTextFrom(m_control, askOpenName(kXmlFilter), &ICellvex::ImportXML);
 }
 
 void HostCommands::importExcel()
@@ -165,10 +214,7 @@
 
 void HostCommands::importBase64()
 {
-    // The chosen file is read through readAnsiFile and its text handed to the control.
-    const QString file = askOpenName(kTextFilter);
-    if (!file.isEmpty())
-        checkCall(m_control.OpenString(readAnsiFile(file)));
+    importTextFrom(m_control, askOpenName(kTextFilter), &ICellvex::OpenString);
 }
 
 void HostCommands::pageSetup()
@@ -196,12 +242,12 @@
 {
     // Cut, copy, merge and split all take the selection as minX, minY, maxX, maxY; paste goes to
     // its top-left cell.
-    checkCall(m_control.CutCell(m_state.selMinX, m_state.selMinY, m_state.selMaxX, m_state.selMaxY));
+    callWithSelection(m_control, m_state, &ICellvex::CutCell);
 }
 
 void HostCommands::copy()
 {
-    checkCall(m_control.CopyCell(m_state.selMinX, m_state.selMinY, m_state.selMaxX, m_state.selMaxY));
+    callWithSelection(m_control, m_state, &ICellvex::CopyCell);
 }
 
 void HostCommands::paste()
@@ -211,12 +257,12 @@
 
 void HostCommands::merge()
 {
-    checkCall(m_control.MergeCell(m_state.selMinX, m_state.selMinY, m_state.selMaxX, m_state.selMaxY));
+    callWithSelection(m_control, m_state, &ICellvex::MergeCell);
 }
 
 void HostCommands::split()
 {
-    checkCall(m_control.SplitCell(m_state.selMinX, m_state.selMinY, m_state.selMaxX, m_state.selMaxY));
+    callWithSelection(m_control, m_state, &ICellvex::SplitCell);
 }
 
 void HostCommands::find()
@@ -231,12 +277,12 @@
 
 void HostCommands::cutText()
 {
-    checkCall(m_control.CutCellText(m_state.selMinX, m_state.selMinY, m_state.selMaxX, m_state.selMaxY));
+    callWithSelection(m_control, m_state, &ICellvex::CutCellText);
 }
 
 void HostCommands::copyText()
 {
-    checkCall(m_control.CopyCellText(m_state.selMinX, m_state.selMinY, m_state.selMaxX, m_state.selMaxY));
+    callWithSelection(m_control, m_state, &ICellvex::CopyCellText);
 }
 
 void HostCommands::pasteText()
@@ -257,24 +303,16 @@
 
 void HostCommands::columnWidth()
 {
-    const NumberDialogAnswer answer = m_dialogs.runNumberDialog(
-        m_window, {QStringLiteral("列值"), QStringLiteral("列号："), QStringLiteral("列宽：")});
-    if (answer.confirmed) {
-        // The dialog accepts any typing; integerFromText turns the column number from the first
-        // field and the width from the second into integers.
-        const int col = integerFromText(answer.firstText);
-        checkCall(m_control.SetColWidth(col, integerFromText(answer.secondText)));
-    }
+    setSizeFromDialog(m_control, m_dialogs, m_window,
+                      {QStringLiteral("列值"), QStringLiteral("列号："), QStringLiteral("列宽：")},
+                      &ICellvex::SetColWidth);
 }
 
 void HostCommands::rowHeight()
 {
-    const NumberDialogAnswer answer = m_dialogs.runNumberDialog(
-        m_window, {QStringLiteral("行值"), QStringLiteral("行号："), QStringLiteral("行高：")});
-    if (answer.confirmed) {
-        const int row = integerFromText(answer.firstText);
-        checkCall(m_control.SetRowHeight(row, integerFromText(answer.secondText)));
-    }
+    setSizeFromDialog(m_control, m_dialogs, m_window,
+                      {QStringLiteral("行值"), QStringLiteral("行号："), QStringLiteral("行高：")},
+                      &ICellvex::SetRowHeight);
 }
 
 void HostCommands::insertColumn()
@@ -315,17 +353,17 @@
     const QString file = askOpenName(kPictureFilter);
     // The same picture file goes into every selected cell.
     if (!file.isEmpty())
-        overSelection([&](int c, int r) { return m_control.SetCellPicture(c, r, file, true); });
+        overSelection(cellCall(m_control, &ICellvex::SetCellPicture, file, true));
 }
 
 void HostCommands::clearPicture()
 {
-    overSelection([&](int c, int r) { return m_control.SetCellPicture(c, r, QString(), false); });
+    overSelection(cellCall(m_control, &ICellvex::SetCellPicture, QString(), false));
 }
 
 void HostCommands::setReadOnly(bool readOnly)
 {
-    overSelection([&](int c, int r) { return m_control.SetCellReadOnly(c, r, readOnly); });
+    overSelection(cellCall(m_control, &ICellvex::SetCellReadOnly, readOnly));
 }
 
 void HostCommands::headerFooterRows()
@@ -347,7 +385,7 @@
 void HostCommands::setFormula(const QString &expression)
 {
     // The same expression goes into each selected cell.
-    overSelection([&](int c, int r) { return m_control.SetCellExpression(c, r, expression); });
+    overSelection(cellCall(m_control, &ICellvex::SetCellExpression, expression));
 }
 
 void HostCommands::calculate(int order)
@@ -380,78 +418,70 @@
 
 bool HostCommands::toggleMultiLine()
 {
-    bool multiLine = false;
     // As with the font styles, the input cell decides: if it is multi-line, the whole selection
     // becomes single-line and false is returned.
-    checkCall(m_control.GetMultiLine(m_state.inputCol, m_state.inputRow, &multiLine));
-    overSelection([&](int c, int r) { return m_control.SetMultiLine(c, r, !multiLine); });
-    return !multiLine;
+    const bool multiLine = !inputCellHas(m_control, m_state, &ICellvex::GetMultiLine);
+    overSelection(cellCall(m_control, &ICellvex::SetMultiLine, multiLine));
+    return multiLine;
 }
 
 bool HostCommands::toggleFontStyle(FontStyle style)
 {
-    using automation::ICellvex;
-    using Getter = automation::HResult (ICellvex::*)(std::int32_t, std::int32_t, bool *);
-    using Setter = automation::HResult (ICellvex::*)(std::int32_t, std::int32_t, bool);
-    struct Pair
-    {
-        Getter get;
-        Setter set;
+    // The input cell alone decides; a mixed selection becomes uniform. Returns the state now set,
+    // the opposite of what the input cell had.
+    const auto toggle = [this](auto getter, auto setter) {
+        const bool on = !inputCellHas(m_control, m_state, getter);
+        overSelection(cellCall(m_control, setter, on));
+        return on;
     };
-    // Indexed by the numeric value of style, so the rows must stay in FontStyle's order: 0 bold, 1
-    // italic, 2 underline, 3 strikeout.
-    static constexpr Pair pairs[] = {
-        {&ICellvex::GetFontStyleBold, &ICellvex::SetFontStyleBold},
-        {&ICellvex::GetFontStyleItalic, &ICellvex::SetFontStyleItalic},
-        {&ICellvex::GetFontStyleUnderline, &ICellvex::SetFontStyleUnderline},
-        {&ICellvex::GetFontStyleStrikeout, &ICellvex::SetFontStyleStrikeout},
-    };
-    const Pair &pair = pairs[static_cast<int>(style)];
-    // The input cell alone decides; a mixed selection becomes uniform.
-    bool on = false;
-    checkCall((m_control.*pair.get)(m_state.inputCol, m_state.inputRow, &on));
-    overSelection([&](int c, int r) { return (m_control.*pair.set)(c, r, !on); });
-    // Returns the state now set, the opposite of what the input cell had.
-    return !on;
+    switch (style) {
+    case FontStyle::Bold:
+        return toggle(&ICellvex::GetFontStyleBold, &ICellvex::SetFontStyleBold);
+    case FontStyle::Italic:
+        return toggle(&ICellvex::GetFontStyleItalic, &ICellvex::SetFontStyleItalic);
+    case FontStyle::Underline:
+        return toggle(&ICellvex::GetFontStyleUnderline, &ICellvex::SetFontStyleUnderline);
+    case FontStyle::Strikeout:
+        return toggle(&ICellvex::GetFontStyleStrikeout, &ICellvex::SetFontStyleStrikeout);
+    }
+    // Not reached: the cases above name every style.
+    return false;
 }
 
 void HostCommands::alignHorizontally(int alignment)
 {
     // Alignment codes pass through unchanged to every selected cell.
-    overSelection([&](int c, int r) { return m_control.SetLabelHAlignment(c, r, alignment); });
+    overSelection(cellCall(m_control, &ICellvex::SetLabelHAlignment, alignment));
 }
 
 void HostCommands::alignVertically(int alignment)
 {
-    overSelection([&](int c, int r) { return m_control.SetLabelVAlignment(c, r, alignment); });
+    overSelection(cellCall(m_control, &ICellvex::SetLabelVAlignment, alignment));
 }
 
 void HostCommands::setFontName(const QString &name)
 {
-    overSelection([&](int c, int r) { return m_control.SetFontName(c, r, name); });
+    overSelection(cellCall(m_control, &ICellvex::SetFontName, name));
 }
 
 void HostCommands::setFontSize(const QString &sizeText)
 {
     // The size text is converted once, before any cell is touched.
     const int size = integerFromText(sizeText);
-    overSelection([&](int c, int r) { return m_control.SetFontSize(c, r, size); });
+    overSelection(cellCall(m_control, &ICellvex::SetFontSize, size));
 }
 
 void HostCommands::fontColor()
 {
     // No colour chosen means no calls; the chosen value is passed as a 32-bit integer.
     if (const auto color = m_prompts.chooseColor(m_window))
-        overSelection(
-            [&](int c, int r) { return m_control.SetFontColor(c, r, static_cast<std::int32_t>(*color)); });
+        overSelection(cellCall(m_control, &ICellvex::SetFontColor, static_cast<std::int32_t>(*color)));
 }
 
 void HostCommands::backColor()
 {
     if (const auto color = m_prompts.chooseColor(m_window))
-        overSelection([&](int c, int r) {
-            return m_control.SetCellBackColor(c, r, static_cast<std::int32_t>(*color));
-        });
+        overSelection(cellCall(m_control, &ICellvex::SetCellBackColor, static_cast<std::int32_t>(*color)));
 }
 
 void HostCommands::cyclePoles()
